The printed report repeats its page frame once for each mode. Both headings write the double rule, the date, the single rule and the column headings separately, and both strip the opening blank from the legal notice. A change to that frame has to be made twice, and the modes can drift apart without anyone noticing. The report's top-level function also mixes the order of the page with the details of the rows, closing note and address. Please restructure the writer so that the shared frame exists once and the page order is easy to read. The printed output must stay exactly the same in both modes.

A report has one page frame whatever its mode: a title, a double rule, a block that describes the job, the date, a single rule and the column headings. The present code never states that frame. writeInsertionLossHeading and writeAttenuationHeading each write a whole heading from "tm" or the calculator name down to writeColumnHeadings, so the common sequence is spelled out twice among the parts that really differ.

The repeated calls are identical. Both functions write context.texts.doubleRule at column 1, the date at column 69 and context.texts.singleRule at column 1, then call writeColumnHeadings with the same four arguments. If someone moves the date to another column in one function, the other mode keeps the old place, and neither the compiler nor the code itself points that out. That is the real cost of the present shape.

The legal notice shows the same weakness on a smaller scale. Each heading calls notices::legal.substr(1), and each needs a comment to explain it. The text opens with a blank, and the headings drop that blank because they choose the column themselves, 2 in one mode and 3 in the other. One constant, legalNotice, can hold the trimmed text with one explanation, and the two columns stay where they are used.

The constant can be constexpr, since notices::legal is a constexpr string_view and substr is usable in constant expressions. It also turns a remote hazard into a build failure: if the notice were ever made empty, substr(1) would throw in the middle of a heading today, whereas a constexpr initialiser would refuse to compile. With the present text the result is the same view as before.

For the headings, I separate what differs from what is shared. Each mode gets a title function, for everything above the double rule, and a job function, for the lines that describe the job. A new writeHeading calls the title for the mode, writes the double rule, calls the job block for the mode, and then writes the date, the single rule and the column headings. It tests the mode twice, because the double rule stands between the two differing parts. I accept that in exchange for having the frame in one readable sequence.

I considered keeping the two heading functions and giving them a shared tail that takes a length column and a length label. The two calls do differ in exactly those values: column 30 with "CABLE LENGTH:" and column 32 with "CABLE LENGTH: ". But such a tail leaves the double rule duplicated and moves half of each job block away from its frequency line. A table of columns and strings would also work for the fixed texts, but the length is written by writeCableLength directly to the device, so the table would need an exception at once.

The delicate point is the open line. writeCableLength neither moves to a column nor ends the line, so the code tabs first and lets the date finish the line. After the split, the job functions return with that line still open, and writeHeading closes it with lineAt at column 69. This is a contract between functions that used to be a local detail, so the comments on both job functions and on writeHeading have to say it. A later lineEnd inside a job block would push the date onto its own line.

Take attenuation mode with a typed frequency of 900 in MHz and the date "12-20-2026". The text " FREQUENCY:  900 MHz" is 20 characters long and fills columns 1 to 20. The tab to 32 then writes 11 blanks, the length follows, and the date occupies columns 69 to 78 if the length ends before column 69. Under the new functions, at, tabTo, writeCableLength and lineAt run with the same arguments in the same order, so the same characters reach the printer.

The awkward inputs follow the same argument. If the user typed the frequency as 900.0000000000000000, the frequency part is 37 characters long and the position is 38, already past column 32. tabTo ends the line in that case, so the length starts at column 32 of the next line and the date joins it there. I do not try to tidy that up: the rule belongs to the output device, and changing the layout is not the purpose here.

The start of a report also depends on earlier output. The telephone line is left open before the form feed, and the printer's column lasts across reports. The 46-character telephone text at column 19 leaves the position at 65, so the first tab of a following report, to 32 or 22, ends the old line first. The title function must therefore remain the very first thing that writes, and writeHeading must not send anything before it. It only compares the mode, so this holds.

writeReport has a related problem of readability. It chooses the heading, loops over the cables, writes the closing note and prints the address, all in one body. I give the rows, the closing note and the address block functions of their own, and writeReport becomes four calls in page order. The row loop itself stays as it is, including the calculation of each row just before it is printed, because a fault partway through should still leave the earlier rows on the paper. The small functions stay in the unnamed namespace, so nothing new becomes visible outside.

The signature of writeReport does not change. The print command and the web page model pass it a ReportJob built from the catalogue, the fixed texts, the mode and the job, together with the date, and that keeps compiling and printing as before. No new state is held between the parts, and nothing catches an exception, so a printer fault still leaves writeReport from the place where it happens.

What a test should pin down is the complete byte sequence of one report in each mode, compared with what the present code prints, because the blanks and line ends matter as much as the words. Two reports printed one after the other on the same printer would cover the column carried across the form feed. An attenuation job with a long typed frequency would cover the case where the length moves to a new line. If the existing report tests probably already compare whole pages, they need no new expectations, since no expected output changes.

@@ -1,8 +1,9 @@
 /*
  * Prints a whole report from top to bottom: the heading of the mode, a row for each cable of the
  * mode, the closing note and the address block. Everything goes straight to the printer in order,
- * with no page built up first, so a fault leaves what was already sent on the paper. The small
- * helpers place text by column, and the row writer supplies the parts that the screen shares.
+ * with no page built up first, so a fault leaves what was already sent on the paper. Each part has
+ * a function of its own, and writeReport only puts them in order. The small helpers place text by
+ * column, and the row writer supplies the parts that the screen shares.
  */
 #include "report/report_writer.h"
 
@@ -52,34 +53,37 @@
   printer.writeText(text);
 }
 
-void writeInsertionLossHeading(Printer& printer, const ReportJob& context,
-                               const std::string& date) {
-  const JobSpec& job = context.job;
-  const auto& connectors = context.catalogue.connectors;
+// The legal notice without the blank it opens with: each title sets the column itself.
+constexpr std::string_view legalNotice = notices::legal.substr(1);
+
+// What stands above the double rule in insertion-loss mode; writeHeading writes the rule.
+void writeInsertionLossTitle(Printer& printer) {
   lineAt(printer, 32, "tm");
   lineAt(printer, 17, "Z A R I R U Z E     (Insertion Loss Calculator)");
   lineAt(printer, 35, "Version " + std::string(programVersion));
   printer.lineEnd();
-  lineAt(printer, 2, notices::legal.substr(1));  // the text itself starts in column 2
+  lineAt(printer, 2, legalNotice);
   lineAt(printer, 31, notices::rights);
   lineAt(printer, 13, notices::trademark);
-  lineAt(printer, 1, context.texts.doubleRule);
+}
+
+// The job in insertion-loss mode, one item to a line; the last line is left open.
+void writeInsertionLossJob(Printer& printer, const ReportJob& context) {
+  const JobSpec& job = context.job;
+  const auto& connectors = context.catalogue.connectors;
   lineAt(printer, 30, "FREQUENCY:    " + frequencyWithUnit(job));
   // The job's connector numbers are used directly as indexes into the catalogue, so they must be
   // in range before a report is started.
   lineAt(printer, 30, "CONNECTOR #1: " + connectors[static_cast<std::size_t>(job.connector1)].name);
   lineAt(printer, 30, "CONNECTOR #2: " + connectors[static_cast<std::size_t>(job.connector2)].name);
   // writeCableLength neither moves to a column nor ends the line. The tab before it sets its
-  // place, and the date at column 69 then shares the line and ends it.
+  // place, and the line stays open for the date, which writeHeading puts on it.
   printer.tabTo(30);
   writeCableLength(printer, "CABLE LENGTH:", job);
-  lineAt(printer, 69, date);
-  lineAt(printer, 1, context.texts.singleRule);
-  writeColumnHeadings(printer, context.mode, job.lengthUnit, context.texts);
 }
 
-void writeAttenuationHeading(Printer& printer, const ReportJob& context, const std::string& date) {
-  const JobSpec& job = context.job;
+// What stands above the double rule in attenuation mode.
+void writeAttenuationTitle(Printer& printer) {
   lineAt(printer, 22, "Ostrel TAVRIN Attenuation Calculator");
   printer.lineEnd();
   lineAt(printer, 32, "tm");
@@ -87,30 +91,40 @@
          "printed from  Z A R I R U Z E    (Insertion Loss Calculator, Version " +
              std::string(programVersion) + ")");
   printer.lineEnd();
-  // The same text as in the other heading, again without its first character, but set one column
-  // further right.
-  lineAt(printer, 3, notices::legal.substr(1));
+  // One column further right than in the insertion-loss title.
+  lineAt(printer, 3, legalNotice);
   lineAt(printer, 2, std::string(notices::rights) + " " + std::string(notices::trademark));
-  lineAt(printer, 1, context.texts.doubleRule);
-  // Frequency, length and date share one line here, at columns 1, 32 and 69; only the date ends
-  // it.
+}
+
+// The job in attenuation mode: frequency and length share one line, at columns 1 and 32, which is
+// left open for the date.
+void writeAttenuationJob(Printer& printer, const JobSpec& job) {
   at(printer, 1, " FREQUENCY:  " + frequencyWithUnit(job));
   printer.tabTo(32);
   writeCableLength(printer, "CABLE LENGTH: ", job);
+}
+
+// The frame that both modes share, around the title and the job block of the mode.
+void writeHeading(Printer& printer, const ReportJob& context, const std::string& date) {
+  const bool insertionLoss = context.mode == CalcMode::InsertionLossMode;
+  if (insertionLoss) {
+    writeInsertionLossTitle(printer);
+  } else {
+    writeAttenuationTitle(printer);
+  }
+  lineAt(printer, 1, context.texts.doubleRule);
+  if (insertionLoss) {
+    writeInsertionLossJob(printer, context);
+  } else {
+    writeAttenuationJob(printer, context.job);
+  }
+  // Either job block leaves the line of the cable length open, and the date ends it.
   lineAt(printer, 69, date);
   lineAt(printer, 1, context.texts.singleRule);
-  writeColumnHeadings(printer, context.mode, job.lengthUnit, context.texts);
+  writeColumnHeadings(printer, context.mode, context.job.lengthUnit, context.texts);
 }
 
-}  // namespace
-
-void writeReport(Printer& printer, const ReportJob& context, const std::string& date) {
-  const bool insertionLoss = context.mode == CalcMode::InsertionLossMode;
-  if (insertionLoss) {
-    writeInsertionLossHeading(printer, context, date);
-  } else {
-    writeAttenuationHeading(printer, context, date);
-  }
+void writeRows(Printer& printer, const ReportJob& context) {
   const CableRange cables = cablesOf(context.mode);
   // The range includes its last cable, hence the <=.
   for (int cable = cables.first; cable <= cables.last; ++cable) {
@@ -121,8 +135,16 @@
     writeResultRow(printer, computeResultRow(context.catalogue, context.job, context.mode, cable),
                    context.mode);
   }
-  lineAt(printer, 1, context.texts.doubleRule);
+}
+
+// The double rule that ends the rows, then the note.
+void writeClosingNote(Printer& printer, const FixedTexts& texts) {
+  lineAt(printer, 1, texts.doubleRule);
   for (std::string_view line : closingNote) lineAt(printer, 1, line);
+}
+
+// The maker's name and address, and the form feed that ends the report.
+void writeAddressBlock(Printer& printer) {
   lineAt(printer, 31, "OSTREL CORPORATION");
   lineAt(printer, 29, notices::street);
   lineAt(printer, 26, notices::town);
@@ -131,4 +153,13 @@
   printer.writeControl('\f');
 }
 
+}  // namespace
+
+void writeReport(Printer& printer, const ReportJob& context, const std::string& date) {
+  writeHeading(printer, context, date);
+  writeRows(printer, context);
+  writeClosingNote(printer, context.texts);
+  writeAddressBlock(printer);
+}
+
 }  // namespace quillons
